The quit test for understanding batches covers less than its case names say. The cases with a missing helper and with one that exits at once quit before the GUI thread has answered the batch's first question, so the batch stops before any file is read. We need cases in which the application quits after the failed helper has been tried, and one in which it quits after a first document has been understood and stored. That document's result must survive the quit, and the later files must stay untouched. The existing cases should remain.

The test starts a batch of three files with `batchService.run`, drains the pools with `NamedPools::drainForQuit(30000)` and checks that fewer results than inputs come back. The batch's `shouldContinue` sends its question to the GUI thread through `MainThreadHop::get`. The owner is asked before each file and again before each model call, so the first question comes before the first file is opened.

That order decides what the cases really exercise. Only the `Hangs` case calls `waitForHelperPid`, which turns the GUI thread's event loop. With `Missing` and `ExitsAtOnce` the test goes straight from `run` to the drain, and the GUI thread processes no events in between. The queued work that returns `true` therefore never runs, and when the quit lets the hop go, the answer is `bool{}`, which is `false`.

Take `ExitsAtOnce` as an example. Under the present lines, the batch asks about `scan-0.png`, gets no answer and stops. `exits.sh` is never started, so its exit status 3 plays no part. `Missing` takes the same path, which makes the two cases one test under two names. It is a valid test of a batch that waits for the GUI thread at its very start, but it says nothing about a quit after a helper has failed.

The new cases have to let the batch past its early questions and still leave a later one unanswered. The obvious way is to turn the event loop for a while before draining, as `Hangs` does. I reject it because it is a race: a single `processEvents` call may answer several questions, and with a helper that fails immediately all three files could be finished before the quit. The check that fewer results than inputs come back would then fail now and then.

Instead, the batch decides for itself when its questions start going to the GUI thread. A shared atomic flag, `reached`, holds that decision. While it is false, `shouldContinue` answers `true` on the batch's own thread. Once it is true, every question takes the hop as it does today. The GUI thread sleeps in short steps until the flag is set and processes no events, so no question can be answered between that moment and the drain. Whether the hop begins just before or just after the quit token is stopped, the answer is the same.

The case says which event sets the flag, through a new field with the default `AsksGui::Always`. With that value the flag starts out true, so the three existing cases send every question to the GUI thread as before and the new wait returns at once. `Hangs` still needs the loop to turn for its first answer, and it still gets that from `waitForHelperPid`.

For a quit after recognition, I use the extractor's replaceable `performOCR` step. The replacement calls `FileContentExtractor::recognizeInHelper` with the same options and sets the flag when that returns, so the real attempt to run the helper is kept and only its end becomes observable. Counting questions would be an alternative, but it would tie the test to how many questions the service asks per file. I install the replacement only for this moment, so the other cases keep the extractor's own step.

With the new lines, `ExitsAtOnceAfterRecognition` runs like this. The question about `scan-0.png` is answered `true` without the GUI thread, `exits.sh` runs and exits with 3, and the flag goes up. The next question, whether it precedes a model call or the second file, meets a GUI thread that is draining and comes back `false`. `MissingAfterRecognition` does the same with a helper that cannot be started. I don't assert an exact number of results here, because it depends on whether an image without text is analysed at all, which I would still have to check; the existing upper bound is enough.

The third moment is a quit after a file has been stored. An image is a poor subject, since a failed helper gives it no text, so this case uses three small `.txt` documents, which are read without the helper. `onUnderstood` is called after an analysis has been written, which makes it the right place to set the flag. The scripted provider answers an unscripted call with a well-formed reply, so the first document should be understood without further setup.

This case can be exact. The first document is stored before the flag goes up, and the question before the second gets no answer. So with three inputs I expect one returned result and one stored row, both belonging to `inputs.constFirst()`. Comparing the two id lists with that single id catches a batch that loses finished work on the way out as well as one that goes on to write after the quit. The service's contract promises results for the files that were stored and none for the files not reached, so both expectations rest on documented behaviour.

Lifetimes need some care, because a failed assertion can leave the test body while the batch is still running. The callbacks therefore hold the flag through a `std::shared_ptr` and don't capture the fixture. `shouldContinue` is a coroutine lambda that now has a capture, but it reads the flag before its first suspension and does not touch it after the `co_await`. The wait is bounded at 60000 milliseconds, so a batch that never reaches the chosen moment fails with its own message and does not hang the suite.

No existing check is dropped or loosened: the drain bound, the comparison with `inputs.size()` and everything after it also apply to the new cases. The comment above the test says that the batch asks on the GUI thread between files, which is no longer the whole truth for the later moments, so it has to describe them too. Beyond that, the file only needs the headers for the atomic flag, the shared pointer and the thread sleep.

@@ -8,11 +8,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace zelvo::test {
@@ -20,10 +23,15 @@
 
 enum class QuitHelper { Missing, ExitsAtOnce, Hangs };
 
+/// From when on the batch's questions go to the GUI thread; the earlier ones are answered yes on the batch's own
+/// thread, so that the quit finds the batch at a known point.
+enum class AsksGui { Always, AfterRecognition, AfterStoredFile };
+
 struct QuitCase
 {
     const char *name;
     QuitHelper helper;
+    AsksGui asksGui = AsksGui::Always;
 };
 
 class UnderstandingQuit : public UnderstandingFixture, public ::testing::WithParamInterface<QuitCase>
@@ -52,6 +60,15 @@
         return path;
     }
 
+    /// Waits until the batch has set `reached`, the GUI thread not turning meanwhile; false when it never did.
+    static bool waitUntilReached(const std::atomic<bool> &reached)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (!reached && !deadline.hasExpired())
+            QThread::msleep(5);
+        return reached;
+    }
+
     /// The id of the hanging helper once it runs, the GUI thread turning meanwhile; 0 when it never started.
     qint64 waitForHelperPid() const
     {
@@ -71,20 +88,44 @@
 
 // The batch asks its owner between files on the GUI thread, as the application's batches do; the GUI thread is
 // busy draining the pools, as it is in the application object's end. The drain must end well before its bound.
+// A case may let the batch pass its first questions without the GUI thread, so that the quit comes after a
+// recognition or after a stored file; the stored file is a text document, which needs no helper.
 TEST_P(UnderstandingQuit, ABatchEndsWhenTheApplicationQuits)
 {
+    const bool storesFirstFile = GetParam().asksGui == AsksGui::AfterStoredFile;
     QList<FileUnderstandingInput> inputs;
-    for (int i = 0; i < 3; ++i)
-        inputs.append(input(addRef(QStringLiteral("scan-%1.png").arg(i), FileType::Image, 1000, "picture")));
+    for (int i = 0; i < 3; ++i) {
+        inputs.append(input(storesFirstFile
+                                ? addRef(QStringLiteral("notes-%1.txt").arg(i), FileType::Doc, 1000, "meeting notes")
+                                : addRef(QStringLiteral("scan-%1.png").arg(i), FileType::Image, 1000, "picture")));
+    }
+    // Shared with the callbacks, which may outlive a test that failed early.
+    const auto reached = std::make_shared<std::atomic<bool>>(GetParam().asksGui == AsksGui::Always);
     UnderstandingService::Configuration setup = configuration(std::make_shared<ScriptedProvider>());
-    setup.extractor = std::make_shared<FileContentExtractor>(FileContentExtractor::Options{.helperPath = helperPath()});
-    setup.shouldContinue = []() -> QCoro::Task<bool> {
+    const FileContentExtractor::Options options{.helperPath = helperPath()};
+    const auto extractor = std::make_shared<FileContentExtractor>(options);
+    if (GetParam().asksGui == AsksGui::AfterRecognition) {
+        extractor->performOCR = [options, reached](const QString &imagePath) {
+            std::optional<QString> text = FileContentExtractor::recognizeInHelper(imagePath, options);
+            *reached = true;
+            return text;
+        };
+    }
+    setup.extractor = extractor;
+    setup.onUnderstood = [reached]() -> QCoro::Task<void> {
+        *reached = true;
+        co_return;
+    };
+    setup.shouldContinue = [reached]() -> QCoro::Task<bool> {
+        if (!*reached)
+            co_return true;
         QCoro::Task<bool> asking = MainThreadHop::get<bool>([] { return true; });
         co_return co_await asking;
     };
     const UnderstandingService batchService = service(setup);
     QCoro::Task<QList<UnderstandingResult>> running = batchService.run(inputs, true, {});
 
+    ASSERT_TRUE(waitUntilReached(*reached)) << "the batch never came to the point of the quit";
     qint64 helperPid = 0;
     if (GetParam().helper == QuitHelper::Hangs) {
         helperPid = waitForHelperPid();
@@ -94,6 +135,19 @@
     EXPECT_TRUE(NamedPools::drainForQuit(30000)) << "the batch still ran when the application quit";
     const QList<UnderstandingResult> results = waitForTask(std::move(running));
     EXPECT_LT(results.size(), inputs.size()) << "the quit stops the batch before its end";
+    if (storesFirstFile) {
+        const QStringList firstOnly{inputs.constFirst().fileRefId};
+        QStringList returned;
+        for (const UnderstandingResult &result : results)
+            returned.append(result.fileRefId);
+        QStringList stored;
+        for (const FileUnderstandingInput &file : std::as_const(inputs)) {
+            if (row(file.fileRefId).has_value())
+                stored.append(file.fileRefId);
+        }
+        EXPECT_EQ(returned, firstOnly) << "the file understood before the quit keeps its result";
+        EXPECT_EQ(stored, firstOnly) << "only the file understood before the quit is stored";
+    }
     if (helperPid > 0) {
         errno = 0;
         EXPECT_EQ(::kill(pid_t(helperPid), 0), -1) << "the helper outlived the quit";
@@ -107,7 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(Helpers, UnderstandingQuit,
                          ::testing::Values(QuitCase{"Missing", QuitHelper::Missing},
                                            QuitCase{"ExitsAtOnce", QuitHelper::ExitsAtOnce},
-                                           QuitCase{"Hangs", QuitHelper::Hangs}),
+                                           QuitCase{"Hangs", QuitHelper::Hangs},
+                                           QuitCase{"MissingAfterRecognition", QuitHelper::Missing,
+                                                    AsksGui::AfterRecognition},
+                                           QuitCase{"ExitsAtOnceAfterRecognition", QuitHelper::ExitsAtOnce,
+                                                    AsksGui::AfterRecognition},
+                                           QuitCase{"AfterStoredFile", QuitHelper::Missing,
+                                                    AsksGui::AfterStoredFile}),
                          [](const ::testing::TestParamInfo<QuitCase> &info) { return std::string(info.param.name); });
 
 } // namespace
